An .xlsx workbook can hold chart sheets and dialog sheets next to its worksheets. Today the reader treats their tabs like any other: their names appear among the sheet names, and asking for one goes on to read it as rows, although it has none. Someone whose "Device" tab is really a chart gets no hint of that. Sheet names should leave chart and dialog sheets out, and asking for one by name should fail with a reason that says which kind of sheet it is. Sheets of any other type should be read as before.

The sheet list of an .xlsx workbook names more than worksheets. A chart moved to its own tab, or one of the old dialog sheets, sits in the same list with a name and a relationship id. What tells the kinds apart is the type of the relationship that the id matches. The present code finds that relationship and stores only the `name` attribute and `r.target` in `SheetEntry`. The type is at hand at that moment and is dropped, so nothing later can know that the part is a chart.

Two results follow. `SheetNames` copies the name of each entry, so it offers tabs that have no cells. `ReadSheet` compares only `s.name == name`, takes the first match and goes on to treat its part as a worksheet. A chart sheet's part has no sheet data, so the read most likely ends in an empty `Sheet` rather than a failure. Whoever asked for it then probably complains about missing columns, which is true but points away from the cause.

This matters because the callers ask for fixed names. The profile loader reads "Interface", "Device" and "Variable", and the language loader reads its own sheet in the same way. All of them pass an error string, so a clear reason from `ReadSheet` has somewhere to go. A table without titles gives them nothing to explain.

The natural fix is to keep the kind of each sheet from the point where the relationship is matched. I add a `SheetKind` with `kCells`, `kChart` and `kDialog`, and `SheetEntry` gains a `kind` member that `SheetKindOf(r.type)` fills. The type is compared by its ending, like the two relationship types that already have constants, because the strict and transitional forms of the format differ only in the URI prefix. The endings are "/chartsheet" and "/dialogsheet".

One alternative is to accept only types that end in "/worksheet" and turn away the rest. I decide against it, because a workbook from an unusual writer, with a type that is odd or empty, is read today and should go on being read. Old macro sheets are a second reason: they do hold cells. So `SheetKindOf` recognises the two kinds that are known to have no rows, and any other type stays `kCells`.

Another alternative is to leave such sheets out when the list is built. That would take one condition and would fix `SheetNames`, but `ReadSheet` would then say that the workbook has no sheet "Device" while the user is looking at a tab called exactly that. That message is as misleading as the empty table. The entry therefore has to stay in `sheets_`, and each of the two functions decides what to do with it. Looking at the root element of the part during the read would also work, but `SheetNames` would then have to open parts just to list names.

Take a workbook with three tabs: "Interface" and "Variable" as worksheets and "Device" as a chart sheet between them. Under the present lines `SheetNames` returns all three names, and `ReadSheet("Device", ...)` picks the chart's entry and sets out to read it. Under the new lines `SheetNames` returns "Interface" and "Variable", in that order. `ReadSheet("Device", ...)` returns `std::nullopt` with the reason `sheet "Device" is a chart sheet and holds no cells`. For a dialog sheet the same text says "a dialog sheet".

A name that is in no entry at all takes the same path as before. Asking this workbook for "Language" leaves both `entry` and `without_cells` null, so the first new check does not apply and the existing message `the workbook has no sheet "Language"` is set. The two cases stay distinct, which is the purpose of the change.

Duplicate names need a decision. Spreadsheet programs refuse them, but a file can contain them, and the present rule is that the first one in the list is read. Suppose that a chart called "Device" comes before a worksheet called "Device". `SheetNames` now lists "Device" once, for the worksheet, so `ReadSheet` should be able to deliver it. The loop therefore only remembers the chart in `without_cells` and keeps looking, and the chart is reported only when no worksheet has that name. Between two worksheets of the same name the first one still wins, and I reword the comment to say so.

A small side effect is that a chart sheet's part is no longer read when it is asked for. If that part is missing or damaged, the caller now hears that the sheet is a chart instead of hearing about the part. I think that is the better answer, because a sound part would not have helped either. Callers that treat a failed read as a missing optional sheet should be checked once for the language sheet, since a chart with that name now gives a failure where it probably gave an empty table.

The `kind` member gets `SheetKind::kCells` as its default, so an entry built from a name and a part alone still means a worksheet. `SheetKindText` returns the words with their article, which keeps the message in `ReadSheet` to a single expression. Its switch names all three values, so a compiler that warns about unhandled enumerators will point at it if another kind is ever added.

A test should build a small workbook with a worksheet, a chart sheet and a dialog sheet. It should check that `SheetNames` gives just the worksheet, and that reading either of the other two fails with a reason that contains "chart sheet" or "dialog sheet". It should use both URI prefixes for the chart type, since the comparison by ending exists for that. Two more cases are worth pinning down: a sheet with an unknown relationship type that is still listed and read, and a chart placed before a worksheet of the same name, where the worksheet's cells come back.

@@ -20,6 +20,9 @@
 // relationship type different URI prefixes.
 constexpr std::string_view kRelOfficeDocument = "/officeDocument";
 constexpr std::string_view kRelSharedStrings = "/sharedStrings";
+// The sheet types that have no rows. Macro sheets are not among them, because they do hold cells.
+constexpr std::string_view kRelChartSheet = "/chartsheet";
+constexpr std::string_view kRelDialogSheet = "/dialogsheet";
 // Three letters reach "ZZZ", beyond the last column "XFD"; the exact limit is checked in
 // SheetBuilder::Put when a value is stored.
 constexpr std::size_t kMaxColumnLetters = 3;
@@ -222,6 +225,32 @@
   return true;
 }
 
+/// What a tab of the workbook leads to. Chart and dialog sheets are listed
+/// among the worksheets, but their parts have no rows to read.
+enum class SheetKind { kCells, kChart, kDialog };
+
+/// The kind of sheet behind a relationship of type `type`.
+SheetKind SheetKindOf(std::string_view type) {
+  if (EndsWith(type, kRelChartSheet)) return SheetKind::kChart;
+  if (EndsWith(type, kRelDialogSheet)) return SheetKind::kDialog;
+  // Any other type, an unknown or empty one included, is taken for a worksheet, so that an unusual
+  // writer does not make its sheets unreadable.
+  return SheetKind::kCells;
+}
+
+/// The kind with its article, for error texts.
+const char* SheetKindText(SheetKind kind) {
+  switch (kind) {
+    case SheetKind::kChart:
+      return "a chart sheet";
+    case SheetKind::kDialog:
+      return "a dialog sheet";
+    case SheetKind::kCells:
+      break;
+  }
+  return "a worksheet";
+}
+
 // Keeps the archive open for later sheet reads, next to the sheet list and the shared strings,
 // which OpenXlsx has already decoded. ReadSheet finds the rows, ReadRow works out where each cell
 // belongs, and ReadCell decodes its value. Progress is kept in locals of ReadSheet, so one read
@@ -231,6 +260,8 @@
   struct SheetEntry {
     std::string name;
     std::string part;
+    // Sheets without cells stay in the list, so that ReadSheet can say what they are.
+    SheetKind kind = SheetKind::kCells;
   };
 
   XlsxWorkbook(std::unique_ptr<ZipArchive> zip, std::vector<SheetEntry> sheets,
@@ -242,7 +273,10 @@
 
   std::vector<std::string> SheetNames() const override {
     std::vector<std::string> names;
-    for (const auto& s : sheets_) names.push_back(s.name);
+    for (const auto& s : sheets_) {
+      // A chart or dialog sheet has nothing that ReadSheet could hand out.
+      if (s.kind == SheetKind::kCells) names.push_back(s.name);
+    }
     return names;
   }
 
@@ -340,12 +374,22 @@
 std::optional<Sheet> XlsxWorkbook::ReadSheet(std::string_view name, CellMode mode,
                                              std::string* err) const {
   const SheetEntry* entry = nullptr;
+  const SheetEntry* without_cells = nullptr;
   for (const auto& s : sheets_) {
-    if (s.name == name) {
-      // If two sheets share a name, the first one in the list is read.
+    if (s.name != name) continue;
+    if (s.kind == SheetKind::kCells) {
+      // If two worksheets share a name, the first one in the list is read.
       entry = &s;
       break;
     }
+    // Only remembered for now: a worksheet of the same name further down the list is preferred,
+    // because SheetNames lists that one.
+    if (!without_cells) without_cells = &s;
+  }
+  if (!entry && without_cells) {
+    SetErr(err, "sheet \"" + std::string(name) + "\" is " + SheetKindText(without_cells->kind) +
+                    " and holds no cells");
+    return std::nullopt;
   }
   if (!entry) {
     SetErr(err, "the workbook has no sheet \"" + std::string(name) + "\"");
@@ -441,7 +485,8 @@
     // ReadSheet reports it as not there.
     for (const auto& r : rels) {
       if (r.id == id) {
-        sheets.push_back({s.attribute("name").value(), r.target});
+        // The list itself does not tell a chart from a worksheet; the relationship type does.
+        sheets.push_back({s.attribute("name").value(), r.target, SheetKindOf(r.type)});
         break;
       }
     }
